The codec tests look at only part of what a decode gives back. A refusal is checked for its Italian message but mostly not for the English reason that zolvik-batch prints. Two comparisons, one with Qt's readers and one across threads, can also pass when both sides failed to decode. The size announced before decoding, the memory budget's exemption for pictures already held, and the contents of a held file are not checked here at all. Please make these tests cover those promises, without loosening any existing check, so that a regression in them is noticed.

DecodeResult promises more than these tests ask of it. On success the image is Format_RGB32 or Format_RGBX8888 and `error` is empty. On failure the image is null, `error` names the file in Italian, and `englishError` gives the reason in English without the file name. The refusal tests check only the null image and the Italian text, apart from the test of exaggerated sizes, which also reads the English reason.

That gap matters because zolvik-batch uses the English reason. If a refusal path filled in `error` and left `englishError` empty, the loop over "truncated.png", "damaged.tif" and "tga.tga" would still pass. The same holds for the loop over "notapicture.jpg", "truncated.jpg" and "missing.bmp".

Two other tests have a different weakness: they can succeed without decoding any fixture. The loop over fixture names in the comparison with Qt's readers takes `decodePicture(fixture(fixtureName))` and compares the colours straight away, without asking whether the result is a picture. The thread test stores `decodePicture(fixture(name)).image` in `alone` and later counts images that differ from it.

Take "png48.png" and suppose the file goes missing from the test data. Today `r.image` is null and Qt's reader gives a null image too. `Canvas::loadPicture` refuses a null picture, so both colour lists are most likely empty, and `EXPECT_EQ` passes. In the thread test a null image equals a null image, so `mismatches` stays 0. With an assertion on the result first, both tests stop and name the fixture.

I want the rules for a good result and for a refusal written once each, so I use two predicates that return `::testing::AssertionResult`. `isWholePicture` checks the image, the empty message and the format. `isRefusalOf` checks the null image, the file name in the Italian text, and an English reason that is present and does not repeat the name.

The alternative is a void helper full of `EXPECT_` lines. That works for refusals, but several callers must stop when a decode fails, because they go on to use the image. An `AssertionResult` serves both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation of which promise was broken. `isRefusalOf` takes the path and derives the name with `QFileInfo`, so fixtures and temporary files are handled alike.

No existing check gets weaker. Where `isRefusalOf` replaces a pair of lines, it contains both of them. For "wide32768.bmp" the test now demands the null image, the name in the Italian message and a usable English reason, and the separate check for "32767" stays. In the test of exaggerated sizes, the checks on the exact Italian and English wording stay beside the new one.

The size callback of `decodePicture` needs its own test. Its caller waits for memory on the strength of that size, so a wrong size, or none, would defeat the wait. The test decodes fixtures of several formats and requires at least one announcement, with every announced size equal to that of the returned image. I do not pin the number of calls to one, because the interface promises when the size is announced and not explicitly how often.

For refusals the callback must stay silent when no size was admitted. "notapicture.jpg" and "missing.bmp" have no usable header, and "wide32768.bmp" is one pixel beyond `kMaxPictureSide`. I leave "truncated.jpg" out of that list: its header is probably intact, so a size may rightly be announced before the missing data is noticed.

The memory budget has two modes, and the difference between them deserves a direct check. With `setMaxMegapixels(0.0001)` the limit is 100 pixels, while "baseline.jpg" has 32 x 32, that is 1024. `MemoryCheck::Budget` must refuse it before announcing a size, and `MemoryCheck::AlreadyHeld` must decode it under the same limit. With a limit of 1.0 megapixels the ordinary call accepts it, and both decoded images must be equal. The test resets the limit before it asserts anything, so a failure cannot leave it in force for later tests.

The held-file test proves today that the second decode gives the same picture, but it says nothing about what `held` contains. I compare its bytes and size with the file as read before it is overwritten, and check its name and its orientation, which is 6 for the turned JPEG and 1 for the PNG. I also fix the upright sizes: a source of 160 x 120 comes back as 120 x 160 for the JPEG and stays 160 x 120 for the PNG. Turning is switched on explicitly for the first decode, so the environment variable cannot change the expectation.

The second decode of a held file is documented to ignore the memory budget, so that step also runs under the 100-pixel limit. The picture has 19200 pixels and would be refused if the budget applied. Afterwards the JPEG and the PNG, both overwritten with text, must be refused from disk with proper messages, whereas at present only the JPEG is checked, and only for failure.

Held bytes should also obey the rule that damaged data is never half read. I build a `HeldFile` from the bytes of "png24.png": whole, it must give the same image as the fixture, and cut to half its length it must be refused under the held name. `HeldFile` has public members and can be filled by hand, so this needs no special support. Cutting only the last few bytes would be a poor case, since a reader might reasonably tolerate a missing end chunk.

Only tests change, so nothing in the program behaves differently. The new expectations rest on what the codec's interface states and not on exact wording. The one I would watch is the absence of the file name from `englishError` for "damaged.tif", because a library's collected message could carry a name. The interface rules that out, so a failure there would be a real defect in the message.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +27,47 @@
     return QStringLiteral(ZOLVIK_TEST_DATA "/") + QLatin1String(name);
 }
 
+// A decoded picture as the codec promises it: an image in one of the two
+// formats the canvas takes, and no message left for a message box.
+::testing::AssertionResult isWholePicture(const DecodeResult& r) {
+    if (!r.ok())
+        return ::testing::AssertionFailure() << "refused: " << r.error.toStdString() << " / "
+                                             << r.englishError.toStdString();
+    if (!r.error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "decoded, but with the message: " << r.error.toStdString();
+    const QImage::Format format = r.image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_RGBX8888)
+        return ::testing::AssertionFailure()
+               << "decoded into QImage format " << static_cast<int>(format);
+    return ::testing::AssertionSuccess();
+}
+
+// A refusal as the codec promises it: no image, an Italian message that
+// names the file, and an English reason that leaves the name to its caller.
+::testing::AssertionResult isRefusalOf(const DecodeResult& r, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (r.ok()) return ::testing::AssertionFailure() << name.toStdString() << " was decoded";
+    if (!r.error.contains(name))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not named in: " << r.error.toStdString();
+    if (r.englishError.isEmpty())
+        return ::testing::AssertionFailure() << name.toStdString() << " has no English reason";
+    if (r.englishError.contains(name))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is named in: " << r.englishError.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a file and notes the sizes announced before its pixels are decoded.
+DecodeResult decodeNotingSizes(const QString& path, std::vector<QSize>& sizes) {
+    return decodePicture(path, MemoryCheck::Budget,
+                         [&sizes](QSize size) { sizes.push_back(size); });
+}
+
 Canvas decoded(const char* name) {
     const DecodeResult r = decodePicture(fixture(name));
-    EXPECT_TRUE(r.ok()) << name << ": " << r.error.toStdString();
+    EXPECT_TRUE(isWholePicture(r)) << name;
     Canvas c;
     if (r.ok()) c.loadPicture(r.image);
     return c;
@@ -91,11 +133,8 @@
 // format Qt could read but the program does not take (Targa) is refused
 // with the list of those it does.
 TEST(Codec, RefusesDamagedNewerFormatsAndFormatsOutsideTheList) {
-    for (const char* name : {"truncated.png", "damaged.tif", "tga.tga"}) {
-        const DecodeResult r = decodePicture(fixture(name));
-        EXPECT_FALSE(r.ok()) << name;
-        EXPECT_TRUE(r.error.contains(QLatin1String(name))) << r.error.toStdString();
-    }
+    for (const char* name : {"truncated.png", "damaged.tif", "tga.tga"})
+        EXPECT_TRUE(isRefusalOf(decodePicture(fixture(name)), fixture(name)));
     EXPECT_TRUE(decodePicture(fixture("tga.tga"))
                     .error.contains(QStringLiteral("BMP, JPEG, GIF, PNG, TIFF o WebP")));
     for (const char* format : {"bmp", "jpeg", "gif", "png", "tiff", "webp"})
@@ -120,20 +159,32 @@
     ASSERT_TRUE(source.save(png));
     for (const QString& path : {jpeg, png}) {
         SCOPED_TRACE(path.toStdString());
+        const bool turned = path == jpeg;
+        const QByteArray bytes = test::readFile(path);
+        setAutoOrient(true);
         const DecodeResult first =
             decodePicture(path, MemoryCheck::Budget, {}, HoldFile::WhenSmaller);
-        ASSERT_TRUE(first.ok()) << first.englishError.toStdString();
+        ASSERT_TRUE(isWholePicture(first));
+        EXPECT_EQ(first.image.width(), turned ? 120 : 160);
+        EXPECT_EQ(first.image.height(), turned ? 160 : 120);
         ASSERT_TRUE(first.held);
+        EXPECT_TRUE(first.held->name.contains(QFileInfo(path).fileName()));
+        EXPECT_EQ(first.held->orientation, turned ? 6 : 1);
+        ASSERT_EQ(first.held->size, bytes.size());
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(first.held->data()), bytes.size()),
+                  bytes);
         EXPECT_FALSE(decodePicture(path).held);
         ASSERT_TRUE(test::writeFile(path, "no picture any more"));
         setAutoOrient(false);
+        setMaxMegapixels(0.0001);  // 100 pixels: the budget is not for held files
         const DecodeResult again = decodePicture(*first.held);
+        setMaxMegapixels(std::nullopt);
         setAutoOrient(std::nullopt);
-        ASSERT_TRUE(again.ok()) << again.englishError.toStdString();
+        ASSERT_TRUE(isWholePicture(again));
         EXPECT_EQ(again.image.convertToFormat(QImage::Format_RGB32),
                   first.image.convertToFormat(QImage::Format_RGB32));
     }
-    EXPECT_FALSE(decodePicture(jpeg).ok());
+    for (const QString& path : {jpeg, png}) EXPECT_TRUE(isRefusalOf(decodePicture(path), path));
 
     const QString bmp = dir.filePath(QStringLiteral("b.bmp"));
     ASSERT_TRUE(source.save(bmp));
@@ -226,17 +277,73 @@
     EXPECT_EQ(ok.image.pixel(0, 0) & 0xFFFFFF, 0u);
 
     const DecodeResult wide = decodePicture(fixture("wide32768.bmp"));
-    EXPECT_FALSE(wide.ok());
-    EXPECT_TRUE(wide.error.contains(QStringLiteral("wide32768.bmp"))) << wide.error.toStdString();
+    EXPECT_TRUE(isRefusalOf(wide, fixture("wide32768.bmp")));
     EXPECT_TRUE(wide.error.contains(QStringLiteral("32767")));
 }
 
 TEST(Codec, ReportsFilesThatAreNoPicture) {
-    for (const char* name : {"notapicture.jpg", "truncated.jpg", "missing.bmp"}) {
-        const DecodeResult r = decodePicture(fixture(name));
-        EXPECT_FALSE(r.ok()) << name;
-        EXPECT_TRUE(r.error.contains(QLatin1String(name))) << r.error.toStdString();
-    }
+    for (const char* name : {"notapicture.jpg", "truncated.jpg", "missing.bmp"})
+        EXPECT_TRUE(isRefusalOf(decodePicture(fixture(name)), fixture(name)));
+}
+
+// The size announced before the pixels are decoded, for a caller that waits
+// until memory is free, is that of the picture that comes back; a file
+// refused before its size is admitted announces none.
+TEST(Codec, AnnouncesTheSizeOfThePictureItDecodes) {
+    for (const char* name : {"bmp24.bmp", "bmp8rle.bmp", "baseline.jpg", "progressive.jpg",
+                             "interlaced.gif", "animated.gif", "png48.png", "tiff.tif",
+                             "webp.webp", "wide32767.bmp"}) {
+        std::vector<QSize> sizes;
+        const DecodeResult r = decodeNotingSizes(fixture(name), sizes);
+        ASSERT_TRUE(isWholePicture(r)) << name;
+        EXPECT_FALSE(sizes.empty()) << name;
+        for (const QSize& size : sizes) {
+            EXPECT_EQ(size.width(), r.image.width()) << name;
+            EXPECT_EQ(size.height(), r.image.height()) << name;
+        }
+    }
+    for (const char* name : {"notapicture.jpg", "missing.bmp", "wide32768.bmp"}) {
+        std::vector<QSize> sizes;
+        EXPECT_TRUE(isRefusalOf(decodeNotingSizes(fixture(name), sizes), fixture(name)));
+        EXPECT_TRUE(sizes.empty()) << name;
+    }
+}
+
+// The memory budget refuses a picture being opened, before its size is
+// announced, and lets a reload of a picture already held pass.
+TEST(Codec, MemoryBudgetIsOnlyForPicturesBeingOpened) {
+    const QString path = fixture("baseline.jpg");  // 32 x 32: 1024 pixels
+    std::vector<QSize> sizes;
+    setMaxMegapixels(0.0001);  // 100 pixels
+    const DecodeResult overBudget = decodeNotingSizes(path, sizes);
+    const DecodeResult reloaded = decodePicture(path, MemoryCheck::AlreadyHeld);
+    setMaxMegapixels(1.0);
+    const DecodeResult opened = decodePicture(path);
+    setMaxMegapixels(std::nullopt);
+    EXPECT_TRUE(isRefusalOf(overBudget, path));
+    EXPECT_TRUE(sizes.empty());
+    ASSERT_TRUE(isWholePicture(reloaded));
+    ASSERT_TRUE(isWholePicture(opened));
+    EXPECT_EQ(reloaded.image, opened.image);
+}
+
+// Bytes held in memory are read by the rules of a file: whole they give the
+// file's picture, cut short they are refused under the held name.
+TEST(Codec, HeldBytesCutShortAreRefused) {
+    const QByteArray bytes = test::readFile(fixture("png24.png"));
+    const auto firstBytes = [&bytes](qsizetype count) {
+        HeldFile file;
+        file.name = QStringLiteral("held.png");
+        file.size = count;
+        file.small = std::make_unique<char[]>(static_cast<std::size_t>(count));
+        std::copy_n(bytes.constData(), count, file.small.get());
+        return file;
+    };
+    const DecodeResult whole = decodePicture(firstBytes(bytes.size()));
+    ASSERT_TRUE(isWholePicture(whole));
+    EXPECT_EQ(whole.image, decodePicture(fixture("png24.png")).image);
+    EXPECT_TRUE(isRefusalOf(decodePicture(firstBytes(bytes.size() / 2)),
+                            QStringLiteral("held.png")));
 }
 
 // Save image: a 24-bit bitmap of the canvas's full size whatever the
@@ -315,7 +422,7 @@
     const QString path = dir.filePath(QLatin1String(name));
     EXPECT_TRUE(test::writeFile(path, bytes));
     const DecodeResult r = decodePicture(path);
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(isWholePicture(r)) << name;
     Canvas c;
     if (r.ok()) c.loadPicture(r.image);
     return c;
@@ -438,6 +545,8 @@
     for (const char* fixtureName : {"png8.png", "png32.png", "png48.png", "progressive.jpg",
                                     "grey.jpg", "webp.webp", "interlaced.gif"}) {
         const DecodeResult r = decodePicture(fixture(fixtureName));
+        // Two pictures that both failed to decode would compare equal.
+        ASSERT_TRUE(isWholePicture(r)) << fixtureName;
         EXPECT_EQ(coloursOf(r.image), coloursOf(qtReaderPixels(fixture(fixtureName))))
             << fixtureName;
     }
@@ -449,7 +558,11 @@
     const char* names[] = {"bmp24.bmp",      "bmp8rle.bmp", "baseline.jpg", "progressive.jpg",
                            "interlaced.gif", "png48.png",   "tiff.tif",     "webp.webp"};
     std::vector<QImage> alone;
-    for (const char* name : names) alone.push_back(decodePicture(fixture(name)).image);
+    for (const char* name : names) {
+        const DecodeResult r = decodePicture(fixture(name));
+        ASSERT_TRUE(isWholePicture(r)) << name;
+        alone.push_back(r.image);
+    }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -500,7 +613,7 @@
     gif[7] = gif[9] = static_cast<char>(0x0B);
     for (const QString& path : {write("claims.jpg", jpeg), write("claims.gif", gif)}) {
         const DecodeResult r = decodePicture(path);
-        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(isRefusalOf(r, path));
         EXPECT_TRUE(r.error.contains(QStringLiteral("danneggiata (dichiara 3000 x 3000 pixel")))
             << r.error.toStdString();
         EXPECT_TRUE(r.englishError.contains(QStringLiteral("claims 3000 x 3000 pixels")))
